On Windows, Ctrl+C and Ctrl+Break in the console are handed to the user-interface thread. If that thread is stuck, pressing them again only queues another request, so the program cannot be stopped from its own console. Pressing Ctrl+C or Ctrl+Break again should end the process the way the system does by default, once an earlier press has waited three seconds without the user-interface thread taking it up. This gives up the orderly close in that case. A quick double press must still close the program in order, as must any press while the thread keeps responding.

The console handler runs on a thread of the system's and does none of the closing itself. For each event it takes ownerMutex, gives up if there is no owner, and otherwise queues a lambda on the owner with QMetaObject::invokeMethod, which emits received(). Its comment says that Ctrl+C and Ctrl+Break leave the process alone. That is right while the user-interface thread returns to its event loop, because the queued lambda then runs and the program closes in order.

It goes wrong when the thread does not return, for example because it is in an endless loop or waits for something that never comes. Nothing in the handler checks whether an earlier request was ever taken up, so each further Ctrl+C only adds another queued lambda that never runs. The usual way out of a hung console program is lost, and the user has to close the console or find the process in the task manager.

The handler already has a way to hand the decision back: it returns FALSE when there is no owner, and the system then tries the next handler, ending with its own, which ends the process. I use the same result for a repeated press on a stuck thread. Calling ExitProcess or TerminateProcess here would mean choosing an exit status and bypassing any handler that was registered earlier. Returning FALSE gives what the program would do if this class did not exist.

Ending on the second press unconditionally would be simpler, but too harsh. People press Ctrl+C twice in haste, and a thread may be busy for a moment and then close properly, so cutting it off could lose what it was about to write. I therefore record when the oldest untaken press arrived, in waitingSince, and let a later press through to the system only once stuckAfter, three seconds, has passed. The time comes from steady_clock, so that a change of the system's clock cannot shorten or lengthen the wait.

Suppose the thread hangs and Ctrl+C arrives at 0 and at 10 seconds. Today both presses are queued and the process stays. With the new check the first press sets waitingSince and measures an elapsed time of zero, so it is queued as before; the second measures 10 seconds, foundStuck() returns true and the handler returns FALSE. With presses at 0 and 0.3 seconds, both are still queued. With presses at 0, 2 and 4 seconds, the third ends the process, because the time counts from the first press and not from the latest.

The wait has to be cleared when the lambda starts, before received() is emitted, and not when it finishes. A slot may well open a dialog that asks about unsaved work, and a thread showing that dialog is not stuck, even though the lambda has not returned. If closing itself then hangs, the next press starts a new wait and a press three seconds after it ends the process, so that case is covered too. The lambda clears the wait for every console event, since running any of them proves that the thread responds.

Both the handler and the user-interface thread touch waitingSince, so it shares ownerMutex with owner. takenUp() holds the lock only for the reset and releases it before any signal is emitted, so a slot that destroys the object does not meet a mutex its own thread already holds. The destructor clears the wait as well, because requests still queued for a destroyed object never run and must not count against a later one. The check is skipped when endsProcess is true: closing the console already ends the process, and the handler should keep giving the program its time to close.

A test should block the user-interface thread in a child process with its own console, send Ctrl+Break twice more than three seconds apart, and expect the process to end. It should also send two in quick succession to a thread that is blocked only briefly, and expect received() to be emitted for both. A third case should keep a nested event loop running inside a slot of received() and check that a late second press is still delivered.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/windows_api.h"
@@ -20,9 +22,34 @@
 std::mutex ownerMutex;
 QuitOnSignals* owner = nullptr;
 
+// How long a Ctrl+C or Ctrl+Break may wait for the user-interface thread before another one ends the process: long
+// enough for a thread that is only busy, and for keys pressed twice in haste.
+constexpr std::chrono::seconds stuckAfter(3);
+
+// When the oldest Ctrl+C or Ctrl+Break still waiting for the user-interface thread arrived; empty when none waits.
+// Guarded by ownerMutex, as the owner is.
+std::optional<std::chrono::steady_clock::time_point> waitingSince;
+
+// Whether the Ctrl+C or Ctrl+Break that has just arrived finds the user-interface thread stuck, an earlier one
+// having waited too long; starts the wait when none waits yet. Called with ownerMutex held.
+bool foundStuck()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!waitingSince)
+        waitingSince = now;
+    return now - *waitingSince >= stuckAfter;
+}
+
+// Ends the wait: called on the user-interface thread as it takes up an event, which shows that it is not stuck.
+void takenUp()
+{
+    const std::lock_guard lock(ownerMutex);
+    waitingSince.reset();
+}
+
 // Closes the program on the user-interface thread: at once for Ctrl+C and Ctrl+Break, which leave the process
-// alone; for the console closed (or the session ended), waits until the program has closed, since the process ends
-// as soon as this returns.
+// alone unless they are repeated while that thread is stuck; for the console closed (or the session ended), waits
+// until the program has closed, since the process ends as soon as this returns.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const bool endsProcess = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
@@ -31,10 +58,14 @@
         const std::lock_guard lock(ownerMutex);
         if (!owner)
             return FALSE;
+        // Left to the system's own handler, which ends the process.
+        if (!endsProcess && foundStuck())
+            return FALSE;
         QuitOnSignals* const target = owner;
         QMetaObject::invokeMethod(
             target,
             [target, event, endsProcess, closed] {
+                takenUp();
                 emit target->received(int(event));
                 if (endsProcess)
                     emit target->endingNow();
@@ -90,4 +121,6 @@
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     const std::lock_guard lock(ownerMutex);
     owner = nullptr;
+    // What still waits is dropped with this object.
+    waitingSince.reset();
 }
